The three keys of a marker set, Marker1, Marker2 and MinSWR, are spelled out once for reading and again for writing. Reading also relies on their positions in a list, and the frequency check made before a set is stored names the markers a third time. These places can drift apart, so that a key is written but not read, or a marker is stored unchecked. Let each key and the field it stands for be stated in one place that reading, writing and that check all follow. The file's text, messages and results must stay exactly as they are.

The knowledge of what a marker set's section holds is spread over several places today. kKeys gives the three names, ReadKeyLine decides what each name means, Entry::seen has a slot for each, MarkerSetsText writes the names again as its own string literals, and PutMarkerSet lists the two markers once more to check their frequencies. All of these agree at present, so no input gives a wrong result. The weakness is that nothing except care keeps them in agreement.

The tightest coupling is in ReadKeyLine. The index k that its search finds is at once a position in kKeys, a slot in seen, and a code for the field to fill. The tests k == 2 and k == 0 carry that last meaning, and the number 3 appears both in the loop bound and in the check for an unknown key. The comment above kKeys admits this by saying that the order cannot change.

A small example shows how fragile that is. Suppose somebody puts "MinSWR" first in kKeys. The line "MinSWR=on" then gives k equal to 0, so it is treated as a marker, has one word instead of two, and is refused with "MinSWR is on or off, then MHz". The compiler accepts the reordering without complaint. A fourth name at the end fares no better: the search stops at 3, and the new key is reported as not being a key of a marker set.

The writing side has the opposite problem. MarkerSetsText does not use kKeys at all, so a name changed in one of the two places leaves the program writing a key that it then refuses to read. The file is meant to read back the same, and the fuzz target for marker sets already checks that reading its own output and writing it again gives the same text. It is better if the code cannot express the disagreement in the first place.

My approach is to make kKeys a table of SetKey rows, each pairing a key's name with a pointer to the member of MarkerSet that it stands for. The member is either a MarkerSetMarker or a bool, so I hold the pointer in a std::variant of those two member-pointer types. The type of the field then decides the form of the value, and there is no separate kind to keep in step with it.

I considered replacing the numbers with an enum and a switch. That would make ReadKeyLine easier to read, but the enum would still have to match the order of the names, and the writer would still have its own list. Another choice is a pair of function pointers in each row, one to read and one to write. It works, but Marker1 and Marker2 would need near-identical functions or a template, whereas a member pointer expresses the only difference between them.

The rules for the values move into two overloads of ReadValue, one for a marker and one for a flag, with two overloads of ValueText beside them for writing. Keeping the two directions next to each other makes it easy to see that they match. ReadKeyLine keeps the work common to all keys: splitting the line, finding the key, and refusing a repeat. It then visits the row's field and returns whatever ReadValue returns.

The messages need care, because people see them and the tests probably compare them. The flag's message is now a fixed "MinSWR is on or off", and it becomes "%1 is on or off" filled with the name from the table. For "minswr=on 7" the present code finds k equal to 2, counts two words and returns "MinSWR is on or off". The new code counts the same two words and fills in the table's spelling, not the user's, so the result is the same text.

The order of the checks for a marker also has to hold. Today the frequency is parsed before the on/off word and the word count are tested, but its failure is reported only after those tests. "Marker2=on" therefore gives "Marker2 is on or off, then MHz" and not a complaint about an empty frequency. In ReadValue I test the word and the count first and parse afterwards. The same input gives the same message, and words[1] is then known to exist.

A good line behaves alike on both sides too. "Marker1=on 7.05" gives the words "on" and "7.05" and fills marker1 with on and 7050000 Hz, now through the member pointer instead of the k == 0 choice. A key that is never given still leaves its field at MarkerSet's default, because only the field of the row that was found is touched.

Entry::seen takes its size from std::size(kKeys), so each row has its slot. The index k remains, but only as a position shared by the table and seen, and no field is chosen by its value. The order of the rows still matters in one way: it is the order in which MarkerSetsText writes the keys. I therefore keep Marker1, Marker2, MinSWR, which produces the same lines as today, and say so in a comment.

PutMarkerSet belongs in this change because its loop over the addresses of marker1 and marker2 is another list of the same fields. A marker that is missing from that list is stored with whatever frequency it has, NaN included, with no reason returned. Going through kKeys and taking only the rows whose field is a marker gives the same two checks in the same order, with the same refusal text and the same rounding. The flag has no frequency and is passed over.

Nothing changes for callers. The functions they use keep their signatures, and the marker set control, which reads, puts and writes sets, gets the same answers. The additions to the includes are standard headers for std::size_t, std::size and std::variant. The language level is not a concern either, since the defaulted comparison operators in MarkerSet already need C++20, which is newer than anything used here.

For tests, the existing round trips should pass untouched, and they are the main evidence that the text is unchanged. A test should also pin down a set with different values in all three fields, such as marker 1 on at 7050000 Hz, marker 2 off at 7150000 Hz and MinSWR on, so that a row pointing at the wrong field is caught. It is also worth covering a repeat of each key, the two short-value messages, keys given in another order, and a bad frequency in marker 2 alone being refused by PutMarkerSet.

@@ -5,7 +5,8 @@
  * sets back in the form the parser reads, with whole hertz printed as MHz to six decimals, and
  * ReadMarkerSets and WriteMarkerSets wrap both in file access. PutMarkerSet and the parser share
  * MarkerSetNameProblem, UsableHz and SameName, so both paths judge names and frequencies by the
- * same rules.
+ * same rules. kKeys lists each key of a section with the field it stands for; the parser,
+ * MarkerSetsText and PutMarkerSet all go by it, so they cannot disagree about a key.
  */
 #include "display/marker_sets.h"
 
@@ -16,7 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -24,9 +28,22 @@
 // hertz fit the text's integer arithmetic with room to spare.
 constexpr double kHighestHz = 1e12;
 
-// The index into this array is both the slot in Entry::seen and the field ReadKeyLine fills: 0 is
-// marker1, 1 is marker2 and 2 is the MinSWR flag, so the order cannot change.
-constexpr const char* kKeys[] = {"Marker1", "Marker2", "MinSWR"};
+using MarkerField = MarkerSetMarker MarkerSet::*;
+using FlagField = bool MarkerSet::*;
+
+// One key of a set's section: its name in the file and the field it stands for. The field's type
+// decides the form of the value: a marker is "on 7.050000", a flag is "on" alone.
+struct SetKey {
+    const char* name;
+    std::variant<MarkerField, FlagField> field;
+};
+
+// The order here is the order the keys are written in; they are read in any order.
+constexpr SetKey kKeys[] = {
+    {"Marker1", &MarkerSet::marker1},
+    {"Marker2", &MarkerSet::marker2},
+    {"MinSWR", &MarkerSet::minSwrOn},
+};
 
 // Category Other_Control covers tab, CR and LF as well as the other C0 and C1 codes.
 bool HasControl(const QString& s) {
@@ -97,6 +114,42 @@
     return std::nullopt;
 }
 
+// Reads a marker's value, on or off and then MHz; the reason when it is bad.
+std::optional<QString> ReadValue(MarkerSetMarker& marker, QLatin1String key,
+                                 const QStringList& words) {
+    // The on/off and word-count message comes first, so a missing MHz word is reported by it and
+    // not as a bad frequency.
+    const std::optional<bool> on = ParseOnOff(words.value(0));
+    if (!on || words.size() != 2) {
+        return QStringLiteral("%1 is on or off, then MHz").arg(key);
+    }
+    const std::optional<double> hz = ParseMHz(words[1]);
+    if (!hz) {
+        return QStringLiteral("%1 is not a frequency of 0 to 1000000 MHz").arg(Shown(words[1]));
+    }
+    marker = {*on, *hz};
+    return std::nullopt;
+}
+
+// Reads a flag's value, on or off alone; the reason when it is bad.
+std::optional<QString> ReadValue(bool& flag, QLatin1String key, const QStringList& words) {
+    const std::optional<bool> on = ParseOnOff(words.value(0));
+    if (!on || words.size() != 1) {
+        return QStringLiteral("%1 is on or off").arg(key);
+    }
+    flag = *on;
+    return std::nullopt;
+}
+
+// The two kinds of value in the form ReadValue takes.
+QByteArray ValueText(const MarkerSetMarker& marker) {
+    return OnOff(marker.on) + ' ' + MHzText(marker.frequencyHz);
+}
+
+QByteArray ValueText(bool flag) {
+    return OnOff(flag);
+}
+
 bool SameName(const QString& a, const QString& b) {
     // " Dipole " and "dipole" count as the same name.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -110,7 +163,8 @@
     // False only for the entry standing for the lines before the first section: any line there is
     // an error, and Finish keeps no set from it.
     bool inSet = true;
-    bool seen[3] = {false, false, false};
+    // One slot for each key, at the key's position in kKeys.
+    bool seen[std::size(kKeys)] = {};
     // Nonzero marks the entry as skipped; the lines that follow are ignored until the next "["
     // line, and reason becomes the entry's one message.
     int badLine = 0;
@@ -127,41 +181,25 @@
     // Only the first "=" splits the line. simplified collapses runs of whitespace, so "on   7.05"
     // gives two words, while an empty value gives one empty word that ParseOnOff refuses.
     const QStringList words = line.mid(equals + 1).simplified().split(QLatin1Char(' '));
-    int k = 0;
-    while (k < 3 && key.compare(QLatin1String(kKeys[k]), Qt::CaseInsensitive) != 0) {
+    std::size_t k = 0;
+    while (k < std::size(kKeys) &&
+           key.compare(QLatin1String(kKeys[k].name), Qt::CaseInsensitive) != 0) {
         ++k;
     }
-    if (k == 3) {
+    if (k == std::size(kKeys)) {
         return QStringLiteral("%1 is not a key of a marker set").arg(Shown(key));
     }
+    // Messages name the key as kKeys spells it, whatever case the line uses.
+    const QLatin1String name(kKeys[k].name);
     // seen is set before the value is checked, but a bad value skips the whole entry anyway.
     if (entry.seen[k]) {
-        return QStringLiteral("%1 is given twice").arg(QLatin1String(kKeys[k]));
+        return QStringLiteral("%1 is given twice").arg(name);
     }
     entry.seen[k] = true;
-    const std::optional<bool> on = ParseOnOff(words.value(0));
-    if (k == 2) {
-        if (!on || words.size() != 1) {
-            return QStringLiteral("MinSWR is on or off");
-        }
-        entry.set.minSwrOn = *on;
-        return std::nullopt;
-    }
-    // When the MHz word is missing, words.value(1) is empty and ParseMHz refuses it, but the
-    // on/off and word-count message comes first.
-    const std::optional<double> hz = ParseMHz(words.value(1));
-    if (!on || words.size() != 2) {
-        return QStringLiteral("%1 is on or off, then MHz").arg(QLatin1String(kKeys[k]));
-    }
-    if (!hz) {
-        return QStringLiteral("%1 is not a frequency of 0 to 1000000 MHz")
-            .arg(Shown(words.value(1)));
-    }
-    // Only the markers a line names are set; a key never given keeps MarkerSet's default, off at 0
-    // Hz.
-    MarkerSetMarker& marker = k == 0 ? entry.set.marker1 : entry.set.marker2;
-    marker = {*on, *hz};
-    return std::nullopt;
+    // Only the field the line names is set; a key never given keeps MarkerSet's default: a marker
+    // off at 0 Hz, or a flag that is off.
+    return std::visit([&](auto field) { return ReadValue(entry.set.*field, name, words); },
+                      kKeys[k].field);
 }
 
 // The checks run in this order: a skipped entry gives its message and keeps nothing; the lines
@@ -273,9 +311,11 @@
         // The name is written raw, with no escaping. The parser takes everything between the
         // line's first "[" and last "]", so a name holding brackets reads back unchanged.
         text += "\n[" + s.name.trimmed().toUtf8() + "]\n";
-        text += "Marker1=" + OnOff(s.marker1.on) + ' ' + MHzText(s.marker1.frequencyHz) + '\n';
-        text += "Marker2=" + OnOff(s.marker2.on) + ' ' + MHzText(s.marker2.frequencyHz) + '\n';
-        text += "MinSWR=" + OnOff(s.minSwrOn) + '\n';
+        for (const SetKey& key : kKeys) {
+            const QByteArray value =
+                std::visit([&s](auto field) { return ValueText(s.*field); }, key.field);
+            text += QByteArray(key.name) + '=' + value + '\n';
+        }
     }
     return text;
 }
@@ -333,13 +373,18 @@
     if (const std::optional<QString> problem = MarkerSetNameProblem(set.name)) {
         return problem;
     }
-    // Both markers are checked before anything changes. round keeps whole hertz as the file does,
-    // and + 0.0 turns -0.0 into 0, as ParseMHz does.
-    for (MarkerSetMarker* m : {&set.marker1, &set.marker2}) {
-        if (!UsableHz(m->frequencyHz)) {
+    // Every marker in kKeys is checked before the sets change. round keeps whole hertz as the file
+    // does, and + 0.0 turns -0.0 into 0, as ParseMHz does.
+    for (const SetKey& key : kKeys) {
+        const MarkerField* field = std::get_if<MarkerField>(&key.field);
+        if (!field) {
+            continue;  // a flag has no frequency
+        }
+        MarkerSetMarker& marker = set.*(*field);
+        if (!UsableHz(marker.frequencyHz)) {
             return QStringLiteral("a marker's frequency is 0 to 1000000 MHz");
         }
-        m->frequencyHz = std::round(m->frequencyHz) + 0.0;
+        marker.frequencyHz = std::round(marker.frequencyHz) + 0.0;
     }
     set.name = set.name.trimmed();
     for (MarkerSet& kept : sets) {
